The cThread tests say little about waiting for a worker to finish. The looping test worker stops as soon as it sees the running flag down, so an End that returned a moment too early could easily go unnoticed. No looping worker can be made slow to stop. I want End shown to wait for a procedure that takes a while to finish, with the default limit and with no limit. I also want the done event shown to stay unset while a procedure runs, then to release several waiters at once. Owners rely on both when they shut threads down.

The contract I want to pin is the one cThread documents: End clears the running flag, wakes the thread and waits for its procedure to return, at most for the end timeout. The done event is signalled once the procedure has returned, and no waiter can take the signal away from another. Owners of the render and network threads depend on this, because they may tear down whatever the procedure uses once End is back.

The present worker makes that wait hard to observe. In kLoop it sleeps 1 ms per pass, leaves the loop when IsRunning answers false, and marks sawStop at once. The time between the flag going down and the procedure returning is therefore roughly one short sleep. A check made after End can pass even if End did not wait, simply because the worker was quick.

The checks after End have a second gap. They look at sawStop, which the worker marks before it leaves the switch, so it proves that the stop was noticed and not that the procedure came to its end. The probe already has a returned flag for that later point. Asking for it right after End, without waiting, states the contract more exactly.

To make the wait visible, I give the worker an optional lag: the time its loop mode takes between seeing the stop and reporting it. It is a third constructor argument with a default of 0ms, so a worker made with a probe and a mode behaves as before. A sleep_for of zero does not hold it up, and the existing cases need no new argument.

I considered reusing kIgnoreStop, with a helper thread that marks released some time after End has begun. That would work, but the delay would then start from the helper's clock instead of from the moment the worker sees the flag, and the lower bound would depend on how two threads are scheduled. A lag inside the worker starts after End has cleared the flag, so it always falls within the measured interval. A new mode would also do, but it would repeat the whole loop for the sake of one sleep.

Take a lag of 150 ms. The worker counts at least one pass, the test notes the start time and calls End. End clears the flag, the worker leaves its loop within about a millisecond and then sleeps for 150 ms before marking sawStop and returned. An End that waits comes back after at least 150 ms, so a lower bound of 140 is safe and leaves room for rounding. An End that returned right after clearing the flag would come back after almost 0 ms, fail that bound and find returned still false. With the present worker there is no such delay, so the same mistake could slip through.

I run that case with two limits, kEndTimeout and kWaitForever. The first is 60000 ms, the value a thread has unless told otherwise. The second is ~0ul, documented as a timeout without a limit, and it deserves its own round because a value that large is easy to mishandle when it is turned into a deadline. If it were to overflow into the past, End would return early and the lower bound would catch it. The upper bound of 5000 ms shows that neither limit is waited out when the procedure returns sooner.

Before calling End, the same case checks that the done event is not set. The worker has already counted a pass and only leaves its loop once the flag goes down, so the event cannot have been signalled yet. I read the handle only before End, because the object may be freed as soon as End has been called and the procedure has returned. After that, the test looks only at the shared probe.

The done event gets a case of its own. The worker has to stay inside its procedure until the test decides otherwise, while the owner still holds the object, and kIgnoreStop fits that: it waits for released. A Wait(0) and a Wait(30) must both answer false while the procedure runs. Two threads wait with kWaitForever, and neither may have been answered before released is marked. Afterwards both must have been answered with true, so the count goes from 0 to 2. An event that woke one waiter and reset itself would leave the other waiting, and the join would hang instead of passing quietly.

The two waiters may not have reached their Wait by the time the short waits are over. That does not spoil the case: a late waiter finds the signal already set, and the event is documented to stay signalled. Both waiters are joined before End is called, so the event they use stays valid for as long as they need it. I also keep ASSERT out of the stretch between creating and joining them, since an early exit there would destroy joinable threads.

This use makes one comment false. The comment on kIgnoreStop says that End has to run into its timeout, yet in the event case the test marks released before it calls End, and End then has nothing to wait out. The wording has to allow for that, while the reason for the 20 s limit still holds.

The remaining change is small. The test of the thread that starts suspended and the test of the self-suspending thread each gain a check on returned directly after End, beside the one on sawStop. Both workers pass through the same final mark before the procedure returns, so the check follows from End having waited. The total added running time is a few tenths of a second, mostly the two lags of 150 ms, which seems a fair price for a delay large enough to stand clear of scheduling noise.

@@ -77,7 +77,12 @@
 public:
     enum Mode { kLoop, kIgnoreStop, kReturnAtOnce, kSelfSuspend };
 
-    TWorker(std::shared_ptr<Probe> p, Mode m) : probe(std::move(p)), mode(m) {}
+    // The lag is the time a kLoop worker takes to finish once it has seen the stop. The other
+    // modes do not use it.
+    TWorker(std::shared_ptr<Probe> p, Mode m, std::chrono::milliseconds l = 0ms)
+        : probe(std::move(p)), mode(m), lag(l)
+    {
+    }
     // The thread id is stored before the destroyed flag is set, so whoever sees the flag also
     // finds the id. The inner block must end first: Mark takes the same mutex, which is not
     // recursive.
@@ -106,11 +111,15 @@
                 Pass();
                 std::this_thread::sleep_for(1ms);
             }
+            // Slept before either flag is marked, so an End that does not wait for the procedure
+            // finds both still false.
+            std::this_thread::sleep_for(lag);
             probe->Mark(&Probe::sawStop);
             break;
         case kIgnoreStop:
-            // Does not look at IsRunning, so End has to run into its timeout. The 20 s limit lets
-            // the procedure finish even if the test stops early and does not mark released.
+            // Does not look at IsRunning, so End runs into its timeout unless the test has marked
+            // released. The 20 s limit lets the procedure finish even if the test stops early and
+            // does not mark it.
             probe->WaitFor(&Probe::released, 20s);
             break;
         case kReturnAtOnce:
@@ -145,6 +154,7 @@
     // Shared with the test, so the probe outlives whichever of the two lets go first.
     std::shared_ptr<Probe> probe;
     Mode mode;
+    std::chrono::milliseconds lag;
 };
 
 long long MillisecondsSince(Clock::time_point start)
@@ -167,6 +177,7 @@
     w->End(true); // the owner forgets w now
     EXPECT_LT(MillisecondsSince(start), 5000);
     EXPECT_TRUE(probe->Is(&Probe::sawStop));
+    EXPECT_TRUE(probe->Is(&Probe::returned)) << "End waits for the procedure to return";
     // The procedure first runs when End wakes it. By then the running flag is down, so the loop
     // ends at its first check and counts no pass.
     EXPECT_EQ(probe->Passes(), 0);
@@ -198,6 +209,59 @@
     // that the worker's thread freed the object, not the caller of End.
     std::lock_guard<std::mutex> g(probe->mutex);
     EXPECT_NE(probe->destroyedOn, std::this_thread::get_id());
+}
+
+TEST(cThread, EndWaitsForAProcedureThatIsSlowToStop)
+{
+    // The default limit, and no limit at all. The worker needs far less than either.
+    for (unsigned long limit : {cThread::kEndTimeout, cThread::kWaitForever}) {
+        auto probe = std::make_shared<Probe>();
+        auto* w = new TWorker(probe, TWorker::kLoop, 150ms);
+        w->SetEndTimeout(limit);
+        w->Begin(eKvoThreadPriorityNormal, 0);
+        ASSERT_TRUE(probe->WaitPasses(1, 10s)) << "limit " << limit;
+        EXPECT_FALSE(w->GetSyncHandle()->IsSet()) << "limit " << limit;
+
+        auto start = Clock::now();
+        w->End(true);
+        long long waited = MillisecondsSince(start);
+        // The worker's lag begins after End has cleared the running flag, so it lies wholly within
+        // the measured time. The lower bound leaves 10 ms for clock rounding.
+        EXPECT_GE(waited, 140) << "limit " << limit;
+        EXPECT_LT(waited, 5000) << "limit " << limit;
+        EXPECT_TRUE(probe->Is(&Probe::returned)) << "limit " << limit;
+        EXPECT_TRUE(probe->WaitFor(&Probe::destroyed, 10s)) << "limit " << limit;
+    }
+}
+
+TEST(cThread, TheDoneEventReleasesEveryWaiterWhenTheProcedureReturns)
+{
+    auto probe = std::make_shared<Probe>();
+    auto* w = new TWorker(probe, TWorker::kIgnoreStop);
+    w->Begin(eKvoThreadPriorityNormal, 0);
+    ASSERT_TRUE(probe->WaitFor(&Probe::started, 10s));
+
+    // Valid until End is called, which happens after both waiters are joined.
+    CKvoThreadEvent* done = w->GetSyncHandle();
+    std::atomic<int> answered{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i) {
+        waiters.emplace_back([&] {
+            if (done->Wait(cThread::kWaitForever))
+                ++answered;
+        });
+    }
+    EXPECT_FALSE(done->Wait(0));
+    EXPECT_FALSE(done->Wait(30)) << "signalled while the procedure still runs";
+    EXPECT_EQ(answered, 0);
+
+    probe->Mark(&Probe::released);
+    for (std::thread& t : waiters)
+        t.join();
+    EXPECT_EQ(answered, 2) << "one waiter took the signal from the other";
+    EXPECT_TRUE(probe->Is(&Probe::returned));
+    w->End(true);
+    EXPECT_TRUE(probe->WaitFor(&Probe::destroyed, 10s));
 }
 
 TEST(cThread, AProcedureThatReturnsAtOnceSignalsDoneAndIsFreed)
@@ -236,6 +300,7 @@
     w->End(true);
     EXPECT_LT(MillisecondsSince(start), 5000);
     EXPECT_TRUE(probe->Is(&Probe::sawStop));
+    EXPECT_TRUE(probe->Is(&Probe::returned)) << "End waits for the procedure to return";
     EXPECT_TRUE(probe->WaitFor(&Probe::destroyed, 10s));
 }
 
